The settings dialog stores whatever number its radio buttons stand for, and it stops the harrier count at limits of its own. The settings table separately declares which values and which count range each setting takes. Nothing ties the two together, so a mistyped button value or a limit changed in one place still builds, and OK then saves a setting the table does not know. We want the build to refuse the Windows or Linux dialog when its button values or count limits disagree with the table, or when two buttons of a group share a value. What users see and store stays the same.

When OK is pressed, readRadios copies radio.value of a checked button straight into the settings field, and command passes the result to saveSettings. Nothing on that path asks whether the number is one the setting knows. The button values come from the RadioChoice arrays in the dialog header, while the accepted words and ranges come from settingFields in the settings header. These are two hand-written lists of the same facts, and only care keeps them in step.

The count has the same weakness. setCount clamps to kMinDialogHarriers and kMaxDialogHarriers, whereas the settings table carries its own low and high for numHarriers. Both say 1 and 30 today. If somebody raised one of them alone, the arrows and the command-line override would probably allow different counts, and no compiler message would say so. The cloud pair is a third case: open compares cloudSurface with a bare 1, and command writes a bare 1 or 0, so these values do not appear in any array that could be checked.

A run-time check in readRadios is the obvious alternative, but I do not want it. By the time OK is pressed, a wrong button value is a programming mistake that the user cannot mend, and silently ignoring the button would be as confusing as storing the bad number. Everything needed is already constexpr: both DialogChoices objects, the radio arrays and settingFields itself. The compiler can therefore compare them, and a mistake stops the build before anyone opens a dialog.

I split the comparison into three small constexpr functions. fieldTakes decides whether one value belongs to a field, groupFits applies that to a group of buttons, and dialogFits runs the four groups of one dialog against the table built from that dialog's own modes. Using choices.modes matters, because the range and words of the mode differ between platforms: the Linux dialog may offer kModeScreen, which is 3, and the Windows dialog may not.

fieldTakes checks the range and also the words, because the range alone is too weak. Suppose the button kIdTriangle16 were given 15 by mistake. The triangle field runs from 9 to 25, so a range check would let 15 through, although the only words are 9, 16 and 25. Under the present lines that build succeeds and OK stores 15 when the button is checked. Under the new lines, 15 passes the range test, matches no word, and the static_assert for each dialog fails.

The second example is the resolution. If the Windows array paired kIdResolution1024 with 3 instead of 2, the present code would compile and write 3 as the mode, and the settings header says that any other stored mode reads as 640 by 480 where only the three fixed modes are offered. With the check, the mode field built from kFixedModes has a high of 2, so fieldTakes returns false for 3 and the Windows dialog is refused. The same 3 in the Linux array remains valid, since its table includes it.

groupFits also rejects two buttons of one group that share a value. Each such value could be accepted by the table on its own, yet the choice between the two buttons would mean nothing once readRadios has stored it. I do not demand the reverse, that every word of the table has a button. The Windows dialog deliberately leaves out the line formation, and a stored value without a button is a situation that the dialog already provides for.

For the clouds I name the two values kSurfaceClouds and kWireClouds and list them in kCloudRadios, so that what is checked is the same thing that open and command use. I keep the logic of both places as it is and do not route the pair through readRadios. A stored cloudSurface of 2 still makes surface false and checks the wire button, and OK still writes 0 whenever the surface button is not checked. readRadios would instead keep the old value when neither button is checked, and that would be a change of behaviour nobody asked for.

The count limits get a static_assert inside setCount, next to the clamp that depends on them. It asks for equality with the table's low and high, since the settings header describes those two as the range the settings dialog produces. kSharedSettingFields is enough here, because the harrier range does not depend on the display modes. Clamping itself is unchanged: the position 65535 gives 30 and 0 gives 1, both before and after.

The checks cover kWindowsDialog and kLinuxDialog by name. A caller that builds some other DialogChoices and hands it to the constructor is not checked, and I accept that, because the two named objects are what the platforms offer. The assertions are their own test, as every build evaluates them. Run-time tests should go on pinning that the surface button stores 1 and the wire button 0, and that setCount stops at 1 and 30, so that naming the cloud values is shown to alter nothing.

@@ -1,6 +1,8 @@
 #include "config/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tavrik {
@@ -8,6 +10,49 @@
 namespace {
 
 constexpr const char* kVersionBanner = "TAVRIK version " TAVRIK_VERSION;
+
+// The cloud pair, the same in every dialog: what OK stores for each of its buttons.
+constexpr int32_t kSurfaceClouds = 1;
+constexpr int32_t kWireClouds = 0;
+constexpr RadioChoice kCloudRadios[] = {{kIdCloudSurface, kSurfaceClouds},
+                                        {kIdCloudWire, kWireClouds}};
+
+// Whether the settings table knows the value: within the field's range and one of its words.
+constexpr bool fieldTakes(const SettingField& field, int32_t value) {
+  if (value < field.low || value > field.high) {
+    return false;
+  }
+  for (int i = 0; i < field.choiceCount; ++i) {
+    if (field.choices[i].value == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each button of a group stands for a value of its own that the field takes.
+constexpr bool groupFits(std::span<const RadioChoice> radios, const SettingField& field) {
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (!fieldTakes(field, radios[i].value)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (radios[j].value == radios[i].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every group of one platform's dialog fits that platform's settings table.
+constexpr bool dialogFits(const DialogChoices& choices) {
+  const SettingTable fields = settingFields(choices.modes);
+  return groupFits(choices.formationRadios, fields[kFieldFormation]) &&
+         groupFits(kTriangleRadios, fields[kFieldTriangle]) &&
+         groupFits(kCloudRadios, fields[kFieldClouds]) &&
+         groupFits(choices.resolutionRadios, fields[kFieldMode]);
+}
 
 // Clears the whole group first, so a value that none of its buttons stands for leaves it
 // clear and OK keeps that value as it is.
@@ -27,12 +72,18 @@
                 int32_t& field) {
   for (const RadioChoice& radio : radios) {
     if (view.isChecked(radio.id)) {
+      // Taken as it stands: the build has checked the platforms' buttons with dialogFits.
       field = radio.value;
     }
   }
 }
 
 }  // namespace
+
+static_assert(dialogFits(kWindowsDialog),
+              "a button of the Windows dialog does not fit the settings table");
+static_assert(dialogFits(kLinuxDialog),
+              "a button of the Linux dialog does not fit the settings table");
 
 void SettingsDialog::open() {
   settings_ = Settings(choices_.modes);
@@ -41,7 +92,7 @@
 
   showRadios(view_, choices_.formationRadios, settings_.formation);
   showRadios(view_, kTriangleRadios, settings_.numHARRIERStriangle);
-  const bool surface = settings_.cloudSurface == 1;
+  const bool surface = settings_.cloudSurface == kSurfaceClouds;
   view_.setChecked(kIdCloudSurface, surface);
   view_.setChecked(kIdCloudWire, !surface);
 
@@ -58,6 +109,9 @@
 }
 
 void SettingsDialog::setCount(int64_t position) {
+  static_assert(kMinDialogHarriers == kSharedSettingFields[kFieldHarriers].low &&
+                    kMaxDialogHarriers == kSharedSettingFields[kFieldHarriers].high,
+                "the arrows and the settings table disagree on the harrier count");
   settings_.numHarriers =
       static_cast<int32_t>(std::clamp<int64_t>(position, kMinDialogHarriers, kMaxDialogHarriers));
   showCount();
@@ -67,7 +121,7 @@
   if (id == kIdOk) {
     readRadios(view_, choices_.formationRadios, settings_.formation);
     readRadios(view_, kTriangleRadios, settings_.numHARRIERStriangle);
-    settings_.cloudSurface = view_.isChecked(kIdCloudSurface) ? 1 : 0;
+    settings_.cloudSurface = view_.isChecked(kIdCloudSurface) ? kSurfaceClouds : kWireClouds;
     readRadios(view_, choices_.resolutionRadios, settings_.mode);
     if (!saveSettings(settings_, store_)) {
       view_.reportSaveFailure();
